A child from spawn_child can start in a different state from the one requested, and nothing says so. If the test process runs with a standard stream closed, a piped stream can be missing in a child that has signals to ignore. Such a child can also briefly run the test process's signal handlers before the new program starts. Redirects or a working directory that posix_spawn's file actions refuse are skipped silently, as are listed signals that cannot be ignored. The child should get the requested streams, directory and signals, or spawn_child should return the system error.

The contract I want from spawn_child is simple: either the child has the streams, directory and signals that were requested, or the caller gets an error_code. Both ways of starting a child fall short of that today, in different places. The tests that use this function judge a program by how it behaves as a child, so a silently wrong start would look like a fault in that program.

I begin with the pipes. make_pipe takes whatever two descriptors pipe2 returns, and pipe2 returns the lowest free numbers. That is harmless while 0, 1 and 2 are open in the test process. If one of them is closed, a pipe end can land exactly on the number it is later supposed to be duplicated onto.

Take a test process with descriptor 0 closed, 1 and 2 open and nothing else open, which asks for a piped input. pipe2 gives 0 for the read end and 3 for the write end, so the redirect is from 0 to 0. In fork_and_exec, dup2(0, 0) succeeds but does nothing, and in particular it leaves the close-on-exec flag set. execve then closes descriptor 0, and the program starts without the input it was promised, while spawn_child reports success.

The comment in spawn_child relies on dup2 clearing that flag, which is only true when the two numbers differ. posix_spawn probably copes with equal numbers, because recent C libraries treat that case specially, but I do not want the result to depend on which path or which library is used. Making the numbers differ fixes the cause for both paths.

So make_pipe will move any end at or below STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1. In the example the read end goes from 0 to 4, since 3 is taken by the write end, and UniqueFd::reset closes 0 again. The redirect becomes 4 to 0, dup2 makes a new descriptor without the flag, and the program can read its input. For pipe ends that are already above 2 the helper returns at once, so the usual case costs only a comparison.

I considered clearing the flag in the child when the two numbers are equal, which would be shorter. It would leave another case open, though: the report pipe in fork_and_exec also comes from make_pipe. If its write end sat on 2, a redirect onto 2 would replace it, and a later exec failure would never reach the parent. Keeping all pipe ends above 2 covers the report pipe as well, because redirects only target the standard streams.

The second problem is the time between fork and execve. The child begins with a copy of this process's handlers and signal mask, and the present code only changes the signals in the list. If this process handles SIGTERM and the signal reaches the new child before execve, the handler runs in the child, in a copy of a threaded process. If that handler writes to a pipe shared with the parent, the parent would see an event that was never meant for it.

The remedy is to block all signals in the calling thread just before fork and remember the previous mask in inherited. The child then starts with everything blocked. It first sets each caught signal back to SIG_DFL, then ignores the listed ones, and only then installs its final mask. A signal that was held back in the meantime gets the default action or is ignored, and no handler of the test process can run.

The final state of the program must stay the same as today for valid requests. execve already resets caught signals to their default, so doing it slightly earlier changes nothing the program can observe. Signals that are already ignored are left alone, because an ignored disposition survives execve. The final mask is inherited plus the listed signals, which is the same set that SIG_BLOCK produces now. One caller, a test about an inherited SIGCHLD, runs cat on /proc/self/status, so it probably reads exactly these masks.

The loop over signal numbers has one detail. The C library reserves a few real-time signals for itself, and sigaction fails for those. A failed query therefore means there is nothing to reset, and the loop moves on. A failure to install SIG_DFL for a signal that does have a handler is a real error and is returned.

In the parent, the mask should be put back right after fork, before the read on the report pipe, so that the thread does not stay deaf to signals while the child sets itself up. That has to happen whether or not fork succeeded. errno must be saved first, since a pending handler can run as soon as the mask is restored and overwrite it. There is no return between blocking and restoring, so a guard class would add lines without adding safety.

The third problem is ignored results. In spawn, the return values of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np are dropped. If either one fails, for instance for lack of memory, posix_spawn still runs and the child starts with the wrong stream or in the wrong directory. In fork_and_exec the result of sigaction is dropped too. With SIGKILL in the list, sigaction fails with EINVAL, the child starts anyway, and the caller believes the signal is ignored. Under the new code that request returns EINVAL, which is the one difference a caller would notice for a request it makes wrongly.

In spawn I keep one rc that holds the first failure and skips the later steps, because these functions return error numbers directly, just as posix_spawn does. The child's half of the fork path reads best as its own function that returns the error number of the first step that fails and does not return when execve succeeds. The caller then has a single value to write to the report pipe. I did think about dropping posix_spawn and always forking, but posix_spawn already resets handlers safely by itself and remains the simpler choice when no signals are listed.

The code that runs in the child may still make only async-signal-safe calls, since other threads may have held locks at the time of fork. sigaction, sigaddset, pthread_sigmask, dup2, chdir and execve all qualify, and the vectors and the path are only read, so nothing is allocated. Tests should pin down three things: a child with a listed signal and a piped input still reads that input when the test process has closed descriptor 0, a list containing SIGKILL yields EINVAL instead of a pid, and a list containing SIGCHLD still shows that signal as both ignored and blocked in the program.

@@ -2,9 +2,10 @@
  * Starts a child process with optional pipes on its standard streams. spawn_child makes the pipes
  * requested and lists dup2 redirects. It then builds null-terminated argv and envp arrays and
  * starts the child with posix_spawn, or with fork_and_exec when signals must be ignored and
- * blocked in the child. Both paths return a pid or a system error_code. Pipes are made
- * close-on-exec, so only the ends duplicated onto 0, 1 or 2 reach the child. The parent's ends
- * move into SpawnedChild, and the child's ends stay in local Pipe values.
+ * blocked in the child. Both paths return a pid or a system error_code; a redirect, directory or
+ * signal that cannot be set is such an error. Pipes are made close-on-exec with both ends above 2,
+ * so only the ends duplicated onto 0, 1 or 2 reach the child. The parent's ends move into
+ * SpawnedChild, and the child's ends stay in local Pipe values.
  */
 #include "support/spawn.hpp"
 
@@ -27,10 +28,26 @@
   platform::UniqueFd read, write;
 };
 
+// Moves a pipe end off 0, 1 and 2, where it can land when this process runs with a standard stream
+// closed. There a dup2 onto its own number would leave it close-on-exec, and a dup2 of another
+// descriptor onto it would replace it.
+std::error_code move_above_standard_streams(platform::UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return {};
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return std::error_code(errno, std::system_category());
+  fd.reset(moved);
+  return {};
+}
+
+// Both ends are close-on-exec and above 2.
 Result<Pipe> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::error_code(errno, std::system_category());
-  return Pipe{platform::UniqueFd(fds[0]), platform::UniqueFd(fds[1])};
+  Pipe made{platform::UniqueFd(fds[0]), platform::UniqueFd(fds[1])};
+  for (platform::UniqueFd* end : {&made.read, &made.write}) {
+    if (const auto error = move_above_standard_streams(*end)) return error;
+  }
+  return made;
 }
 
 // The child's standard streams: `from` becomes `to`, in this order.
@@ -59,50 +76,77 @@
 Result<pid_t> spawn(char* const* argv, char* const* envp, const std::vector<Redirect>& redirects,
                     const std::filesystem::path& cwd) {
   FileActions files;
-  for (const Redirect& r : redirects)
-    ::posix_spawn_file_actions_adddup2(&files.actions, r.from, r.to);
+  // The first step that fails leaves its error number here, and the later ones are skipped.
+  int rc = 0;
+  for (const Redirect& r : redirects) {
+    if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&files.actions, r.from, r.to);
+  }
   // The directory change follows the dup2 actions added above.
-  if (!cwd.empty()) ::posix_spawn_file_actions_addchdir_np(&files.actions, cwd.c_str());
+  if (rc == 0 && !cwd.empty())
+    rc = ::posix_spawn_file_actions_addchdir_np(&files.actions, cwd.c_str());
   pid_t pid = -1;
   // argv[0] is taken as a path and is not searched in PATH. posix_spawn returns its error number
-  // instead of setting errno.
-  const int rc = ::posix_spawn(&pid, argv[0], &files.actions, nullptr, argv, envp);
+  // instead of setting errno, as the calls above do.
+  if (rc == 0) rc = ::posix_spawn(&pid, argv[0], &files.actions, nullptr, argv, envp);
   if (rc != 0) return std::error_code(rc, std::system_category());
   return pid;
 }
 
+// The child's half of fork_and_exec, entered with every signal blocked; `inherited` is the mask
+// from before that. Returns only if a step failed, with that step's error number.
+int set_up_and_exec(char* const* argv, char* const* envp, const std::vector<Redirect>& redirects,
+                    const std::filesystem::path& cwd, const std::vector<int>& signals,
+                    const sigset_t& inherited) {
+  struct sigaction standard {}, ignore {}, current {};
+  standard.sa_handler = SIG_DFL;
+  ignore.sa_handler = SIG_IGN;
+  // execve would reset this process's handlers too, but only after the mask below has let
+  // signals in again. Ignored signals stay ignored.
+  for (int sig = 1; sig < NSIG; ++sig) {
+    // The query fails for the signals that the C library keeps to itself.
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) continue;
+    if (::sigaction(sig, &standard, nullptr) != 0) return errno;
+  }
+  // An ignored disposition and a blocked mask both survive execve, so the new program starts
+  // with each listed signal ignored and blocked.
+  sigset_t mask = inherited;
+  for (const int sig : signals) {
+    if (::sigaction(sig, &ignore, nullptr) != 0) return errno;
+    if (::sigaddset(&mask, sig) != 0) return errno;
+  }
+  if (const int rc = ::pthread_sigmask(SIG_SETMASK, &mask, nullptr); rc != 0) return rc;
+  for (const Redirect& r : redirects) {
+    if (::dup2(r.from, r.to) < 0) return errno;
+  }
+  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) return errno;
+  ::execve(argv[0], argv, envp);
+  return errno;
+}
+
 // posix_spawn cannot start a child with a signal ignored that this process
 // handles: fork, and set it in the child. This process has threads, so the
-// child makes only async-signal-safe calls; why exec failed comes back on a
-// close-on-exec pipe.
+// child makes only async-signal-safe calls; why its set-up or exec failed
+// comes back on a close-on-exec pipe.
 Result<pid_t> fork_and_exec(char* const* argv, char* const* envp,
                             const std::vector<Redirect>& redirects,
                             const std::filesystem::path& cwd, const std::vector<int>& signals) {
   auto report = make_pipe();
   if (!report) return report.error();
+  // Signals are blocked across fork, so that no handler of this process runs in the child.
+  sigset_t all, inherited;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &inherited);
   const pid_t pid = ::fork();
-  if (pid < 0) return std::error_code(errno, std::system_category());
   if (pid == 0) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigset_t blocked;
-    ::sigemptyset(&blocked);
-    // An ignored disposition and a blocked mask both survive execve, so the new program starts
-    // with each listed signal ignored and blocked.
-    for (const int sig : signals) {
-      ::sigaction(sig, &ignore, nullptr);
-      ::sigaddset(&blocked, sig);
-    }
-    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-    bool ready = true;
-    for (const Redirect& r : redirects) ready = ready && ::dup2(r.from, r.to) >= 0;
-    // execve is reached only if every dup2 and the chdir succeeded. Otherwise errno from the step
-    // that failed is reported.
-    if (ready && (cwd.empty() || ::chdir(cwd.c_str()) == 0)) ::execve(argv[0], argv, envp);
-    const int error = errno;
+    const int error = set_up_and_exec(argv, envp, redirects, cwd, signals, inherited);
     [[maybe_unused]] const auto n = ::write(report->write.get(), &error, sizeof error);
     ::_exit(127);
   }
+  // A handler may run as soon as the mask is back, so fork's errno is saved first.
+  const int fork_error = errno;
+  ::pthread_sigmask(SIG_SETMASK, &inherited, nullptr);
+  if (pid < 0) return std::error_code(fork_error, std::system_category());
   // The parent's copy of the write end must be closed, or the read below would never see
   // end-of-file after a successful exec.
   report->write.reset();
@@ -120,8 +164,9 @@
 }  // namespace
 
 Result<SpawnedChild> spawn_child(const SpawnRequest& request) {
-  // The child's ends are dup2'ed onto 0, 1 and 2, which clears their
-  // close-on-exec flag; every other pipe end stays out of the child.
+  // The child's ends are dup2'ed onto 0, 1 and 2. make_pipe keeps them above
+  // 2, so each dup2 makes a new descriptor without the close-on-exec flag;
+  // every other pipe end stays out of the child.
   if (request.argv.empty()) return std::make_error_code(std::errc::invalid_argument);
   Pipe in, out, err;
   // Only the wanted pipes are made. An unwanted Pipe keeps empty descriptors, and its moved-out
